The showcase benchmarks report only averages over a run: fps, process CPU per frame and the benchmark's own time columns. A run that stutters, with a few very long frames among many short ones, can therefore show the same fps as a run that is evenly a little slower, although a player notices the difference at once. For the headless, software-drawn and window cases, please also report the typical frame length, the 99th percentile and the longest frame, in wall-clock milliseconds with any waiting included. The existing counters should keep their names and meaning.

Report turns a finished run into counters, and its two timing counters are averages. The fps counter is state.iterations() marked as kIsRate, so the library divides the number of frames by the elapsed time. The process_cpu_ms_per_frame counter is the CPU time since cpu0 divided by the same number of frames. The length of a single frame is never kept, so no later calculation can recover how the frames were spread.

An example shows what is lost. Take 180 frames, of which 170 last 16.7 ms and 10 last 66.7 ms. They add up to 3506 ms, so fps reads about 51.3. A run of 180 frames that each last 19.5 ms takes almost the same time and also reads about 51.3. The first run stutters visibly and the second is merely a bit slow, yet the present counters do not separate them. With percentiles, the first run gives a median of 16.7 ms, a 99th percentile of 66.7 ms and a longest frame of 66.7 ms, while the second gives 19.5 ms for all three.

The three figures answer different questions, which is why I want all of them. If only one of the 180 frames lasts 66.7 ms and the others last 16.7 ms, fps drops only to about 58.9. The median and the 99th percentile both stay at 16.7 ms, and the longest frame is 66.7 ms. That pattern says there was a single hitch, whereas a raised 99th percentile says that long frames keep coming back.

The library can compute statistics itself when a benchmark is repeated, but those compare whole runs, and each run would already be reduced to its mean. The measurement has to happen per frame, inside the loop. I therefore add a small class, FrameTimes, whose Measure runs one frame between two readings of steady_clock and stores the difference in milliseconds. Each of the three loops passes its existing frame call to Measure as a lambda, so what a frame does is unchanged. In the window case window->BeginFrame() is inside the lambda, because the wait for the next frame is part of the length a player experiences and a late wake-up should show.

I considered taking one clock reading per frame and subtracting the previous one. That saves a call, but the first interval would then also contain whatever happens between creating the recorder and entering the loop. Two readings keep each sample limited to its own frame. Both readings do fall inside the time the benchmark measures, so they add a tiny cost to each frame. Next to a frame that updates the whole scene, this should be negligible.

The recorder must not cause the hitches it is looking for. A vector that grows during the loop would now and then reallocate and copy its samples. That work comes after the second clock reading, so it would not distort a sample, but it would still count in fps and CPU time. The constructor therefore reserves state.max_iterations entries, and I create the recorder before cpu0 is read, so the reservation is not charged to the process CPU counter either. At eight bytes per frame the memory is small for any realistic number of frames.

The same care applies after the loop. Finding percentiles requires sorting the samples, and Report reads the process clock when it computes process_cpu_ms_per_frame. The sort must come after that line, otherwise its cost would be spread over the frames as if the engine had spent it. I call ReportTo right after the CPU counter is set and leave a comment about the order, since somebody tidying the function could easily move the call up.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then reduced by one to give an index. Every reported value is then a frame that really occurred, and no rounding of a floating-point product is involved. For 180 samples the 99th percentile is rank 179, the second longest frame. For a single sample both percentiles give rank 1, so index 0 is read, which matters because the library may begin with a very short trial run. An empty list would be out of range, but Report runs only after the loop, and the window case returns early when it has no display or no window.

One reading needs a warning. SceneRenderer uploads pictures when they are first drawn, and the draw callback is attached only after Showcase has returned. In the software case, and probably in the window case as well, the first measured frame pays for those uploads and may well be the longest. I could draw a frame before measuring, but that would change what the existing fps figure covers. I prefer to leave that figure alone and say so in the class comment. From 100 samples on, the 99th percentile is no longer decided by a single outlier, so it is the better figure for steady behaviour.

Since these are measurements, a test cannot pin exact milliseconds. What can be checked is that each case that runs shows the three new counters, that the median is no larger than the 99th percentile and that the latter is no larger than the longest frame. The names fps, process_cpu_ms_per_frame and bodies stay as they are, and so do the registered benchmark names, so results saved earlier can still be compared by name. The header comment explains the counters, so it has to describe the new ones too.

@@ -3,13 +3,20 @@
 // xvfb-run for that one; it is skipped without a display). fps is frames per wall-clock second;
 // CPU time per frame is the benchmark's own column. The paced window case shows what an idle
 // menu costs: the frame waits for vsync or the clock instead of spinning.
+// frame_ms_p50, frame_ms_p99 and frame_ms_max are the median, the 99th percentile and the longest
+// of the measured frames in wall-clock milliseconds, waiting included: they show the stutter that
+// a steady-looking fps hides.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -36,18 +43,57 @@
 
 double ProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void Report(benchmark::State& state, const Engine& e, double cpu0) {
+// The wall-clock length of every measured frame. fps is a mean, so a few long frames among
+// hundreds hardly move it; here they stay visible. The longest frame of a drawing case may well be
+// its first, which uploads the pictures.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so the list never grows while frames are measured.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps how long it took.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Once the run is over; at least one frame must have been measured.
+    void ReportTo(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p50"] = Percentile(50);
+        state.counters["frame_ms_p99"] = Percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted list: always the length of a frame that really ran.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const Engine& e, double cpu0, FrameTimes& times) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Every thread of the process (the GL driver may draw on its own threads).
     state.counters["process_cpu_ms_per_frame"] = (ProcessSeconds() - cpu0) * 1000.0 / static_cast<double>(state.iterations());
+    times.ReportTo(state);  // after the CPU reading: sorting the frames is not the engine's work
     if (PhysicsWorld* w = PhysicsWorld::Of(e)) state.counters["bodies"] = w->bodyCount();
 }
 
 void BM_ShowcaseHeadless(benchmark::State& state) {
     auto e = Showcase();
+    FrameTimes times(state);
     double cpu0 = ProcessSeconds();
-    for (auto _ : state) e->Frame(1.0f / 60.0f);
-    Report(state, *e, cpu0);
+    for (auto _ : state) times.Measure([&] { e->Frame(1.0f / 60.0f); });
+    Report(state, *e, cpu0, times);
 }
 BENCHMARK(BM_ShowcaseHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -58,9 +104,10 @@
     {
         SceneRenderer scene(renderer);
         e->draw = [&] { scene.Draw(); SDL_RenderPresent(renderer); };
+        FrameTimes times(state);
         double cpu0 = ProcessSeconds();
-        for (auto _ : state) e->Frame(1.0f / 60.0f);
-        Report(state, *e, cpu0);
+        for (auto _ : state) times.Measure([&] { e->Frame(1.0f / 60.0f); });
+        Report(state, *e, cpu0, times);
         e->draw = nullptr;
     }
     SDL_DestroyRenderer(renderer);
@@ -84,9 +131,10 @@
     }
     Application::targetFrameRate(state.range(0) == 0 ? 60 : 100000);
     e->draw = [&] { window->Draw(); };
+    FrameTimes times(state);
     double cpu0 = ProcessSeconds();
-    for (auto _ : state) e->Frame(window->BeginFrame());
-    Report(state, *e, cpu0);
+    for (auto _ : state) times.Measure([&] { e->Frame(window->BeginFrame()); });
+    Report(state, *e, cpu0, times);
     e->draw = nullptr;
     e.reset();
     window.reset();
